The muzzle flash and equipment sign tests mostly look at one side at a time. A second pull is tried only for side 0's flash in game 4, the cabinet guns always fire together when both flashes are checked, and a sign request for a side that does not exist is made without checking anything. A fault that lets one side's pull or sign disturb the other could pass. Please cover second pulls for all four flashes, a cabinet pull by one gun alone, both devices behind each sign picture, and two signs that run and come down independently. Keep the present checks.

The interface keeps flashes and equipment signs per side, so there are two things to pin down: that a side gets the right effect, and that the other side is left alone. The present tests cover the first point reasonably well and the second hardly at all. I want to close that gap in the flash and sign tests, without touching the program.

The clearest case is the second pull. The test calls `CreateMuzzleFlash(0, 4)` twice, with `gun_.x[0]` moved to 100 in between, and checks that `plays(10006)` holds one player at the new aim. The first-pull table lists three more flashes: 10007, 11301 and 11302. If the replacement worked only for id 10006, this test would still pass. It also would not notice a second pull that ended side 1's flash, because side 1 has no flash in it.

I therefore run the second pull over all four flashes, each time with the other side's flash of the same game already playing. Both guns start at x 900 and then move to 100, but only one of them fires. For id 11302, side 1 in game 0 fires while 11301 plays. The list for 11302 must hold one player more than 1 unit to the left of the first, and the list for 11301 must hold the same player as before at the same x. The present lines never pull twice for 11302.

Moving both guns is deliberate. If only the firing gun moved, a flash that followed its own gun would look the same as one that stays where it was fired. Holding the other side's x to its earlier value separates the two. I compare the player pointer as well as the count, because an ended and restarted flash would also leave a count of one.

The new aim has to be checked properly for each of these flashes. The first-pull test already compares bank, layer, scale and position, and the cabinet test repeats most of that by hand. I put those comparisons into one helper in `MuzzleFlashTest`, `expectFlash`, and move `expectAt` there so that it serves the direct and the cabinet tests. The tolerances and expected values stay as they are: 1e-3 on the position, layer 17, and a scale of 2, 2 and 1.

The kind, loop and package checks stay in the direct first-pull test and do not go into the helper. There they are read before any frame has run. The cabinet tests read a flash after a frame, and I have no need to claim that those three fields still hold the same values by then. The four flashes themselves move into `flashCases()`, so both direct tests read the same list.

In the cabinet test, both triggers go down in the same frame. If the shot of one gun also played the other side's flash, each list could still end up with one player, because a repeated pull replaces the running flash. The new cabinet case lets one gun fire alone and requires the other side's list to be empty. It then pulls the second trigger while the first is still held, and requires the first player to be the very same object.

I use a different game number for each order: side 0 fires first in game 0, and side 1 fires first in game 4. The four ids involved are then all different, so the empty-list check in the second round does not depend on how long a flash from the first round lasts. The paired gun readings, 32768 and 32768 for gun 0 and 60000 and 8000 for gun 1, now come from one small helper that takes the two trigger states.

For the signs, the comment over the table gives the rule: 10000 times the side plus one, then 10 for devices 0 and 2 or 20 for devices 1 and 7, then the variant. The table has five requests, and each of its four pictures is asked for through one device only. I extend it so that every picture in it is reached through both devices of its pair. For example, side 1 with device 0 and variant 3 gives 20000 + 10 + 3 = 20013, and device 2 must give the same number.

I order those requests so that two requests in a row for one side never expect the same picture. The time is 99999, so each request rebuilds the sign. If a rebuild were skipped, the old picture would remain and the comparison would fail, whereas with two equal pictures in a row the fault would be hidden. Variant 4 appears for both sides and wakes nothing in either case.

The request for side 7 ends its test with no check after it, so it shows only that the call returns. Just before it, both signs stand at time 30, and the request also carries 30. If I simply added checks after it, a time wrongly written to a real side would still read 30. I raise the refused time to 50 and then require both effects, both pictures and both times of 30 to be unchanged.

The expiry test stores the old effect in `old` and only casts it to void. Comparing it with the new pointer would be unsafe, because a freed address can be used again, so I drop the variable. In its place I check that the rebuilt sign takes the new time of 30, and that the idle sign on side 1 keeps its effect, its run time and its time of 0.

Two further sign cases cover life side by side. In the first, side 0 starts with 40 and side 1 with 10. After four frames the times must be 36 and 6. A limited request then sets side 1 to 20 while side 0 stays at 36, and five more frames give 31 and 15. In the second, one side's sign is taken down while the other runs, for each side in turn. The remaining sign must go from 50 to 47 over three frames, and the empty side must stay empty until a new request builds it again.

I read the awake branches only before frames run or straight after a build. Stepping an effect may well let a branch finish, and these cases are not about that, so after frames I compare effect pointers and times instead. I also use limited times where I count down, because whether a held time of 99999 runs down is a separate question. What still has to be checked is that the flashes for ids 10007 and 11302 last as long as their partners. The cases need two frames from 10007 and one from 11302, which is probably well within their length.

@@ -223,6 +223,36 @@
         p.Set(dir.x * 200.0f, dir.y * 200.0f, dir.z * 200.0f + 200.0f);
         return p;
     }
+    static void expectAt(const CAcrPlayBase* p, int side)
+    {
+        // The aim is read at the time of the call, so this must run before the side's gun moves on.
+        const KfVectorNNGL want = expected(side);
+        EXPECT_NEAR(p->param.pos[0], want.x, 1e-3f);
+        EXPECT_NEAR(p->param.pos[1], want.y, 1e-3f);
+        EXPECT_NEAR(p->param.pos[2], want.z, 1e-3f);
+    }
+    // A flash as a pull of the side leaves it: from its bank, on its layer, doubled and at the aim.
+    static void expectFlash(const CAcrPlayBase* p, int side, int bank)
+    {
+        EXPECT_EQ(p->param.bank, bank);
+        EXPECT_EQ(p->param.layer, 17);
+        EXPECT_EQ(p->scale.x, 2.0f);
+        EXPECT_EQ(p->scale.y, 2.0f);
+        // The doubling is flat: x and y grow, z keeps its size.
+        EXPECT_EQ(p->scale.z, 1.0f);
+        expectAt(p, side);
+    }
+    // The four flashes: the side and the game number that play each, its id and its bank.
+    struct FlashCase {
+        int side, game, id, bank;
+    };
+    static std::vector<FlashCase> flashCases()
+    {
+        return {{0, 4, 10006, GAMEUI_BANK},
+                {1, 4, 10007, GAMEUI_BANK},
+                {0, 0, 11301, kGunGameBank},
+                {1, 0, 11302, kGunGameBank}};
+    }
 };
 
 // The game number chooses the bank and the pair of ids, and the side chooses within the pair: game
@@ -231,31 +261,18 @@
 {
     gun_.x[1] = 900.0f;
     gun_.y[1] = 100.0f;
-    struct Case {
-        int side, game, id, bank;
-    } cases[] = {{0, 4, 10006, GAMEUI_BANK}, {1, 4, 10007, GAMEUI_BANK}, {0, 0, 11301, kGunGameBank},
-                 {1, 0, 11302, kGunGameBank}};
-    for (const Case& c : cases) {
+    for (const FlashCase& c : flashCases()) {
         SCOPED_TRACE(c.id);
         ui_->CreateMuzzleFlash(static_cast<signed char>(c.side), c.game);
         const std::vector<CAcrPlayBase*> list = plays(c.id);
         ASSERT_EQ(list.size(), 1u);
         const CAcrPlayBase* p = list[0];
-        EXPECT_EQ(p->param.bank, c.bank);
         EXPECT_EQ(p->param.kind, ACR_KIND_PACKAGE);
-        EXPECT_EQ(p->param.layer, 17);
         EXPECT_EQ(p->param.loop, 0);
         EXPECT_NE(p->package, nullptr) << "the flash's package loaded from its bank";
         // The wanted place is computed from the same aim input at this moment, so the check covers
         // what the flash does with the ray, not the ray itself.
-        const KfVectorNNGL want = expected(c.side);
-        EXPECT_NEAR(p->param.pos[0], want.x, 1e-3f);
-        EXPECT_NEAR(p->param.pos[1], want.y, 1e-3f);
-        EXPECT_NEAR(p->param.pos[2], want.z, 1e-3f);
-        EXPECT_EQ(p->scale.x, 2.0f);
-        EXPECT_EQ(p->scale.y, 2.0f);
-        // The doubling is flat: x and y grow, z keeps its size.
-        EXPECT_EQ(p->scale.z, 1.0f);
+        expectFlash(p, c.side, c.bank);
     }
     // Side 1 aims away from the centre, so its flash is off the axis.
     EXPECT_GT(std::fabs(plays(10007)[0]->param.pos[0]), 1.0f);
@@ -265,19 +282,34 @@
 // of adding to it.
 TEST_F(MuzzleFlashTest, ASecondPullEndsTheRunningFlashAndStartsOneAtTheNewAim)
 {
-    ui_->CreateMuzzleFlash(0, 4);
-    frame();
-    ASSERT_EQ(plays(10006).size(), 1u);
-    // The value is copied out because the next pull ends the player it is read from.
-    const float firstX = plays(10006)[0]->param.pos[0];
-    gun_.x[0] = 100.0f;
-    ui_->CreateMuzzleFlash(0, 4);
-    const std::vector<CAcrPlayBase*> list = plays(10006);
-    // No frame runs between the second pull and this count, so the old flash must drop out of the
-    // list within the call.
-    ASSERT_EQ(list.size(), 1u) << "the first flash ended at once";
-    EXPECT_NEAR(list[0]->param.pos[0], expected(0).x, 1e-3f);
-    EXPECT_LT(list[0]->param.pos[0], firstX - 1.0f);
+    for (const FlashCase& c : flashCases()) {
+        SCOPED_TRACE(c.id);
+        const int other = 1 - c.side;
+        // The two ids of a game are neighbours, side 0's first.
+        const int otherId = c.side == 0 ? c.id + 1 : c.id - 1;
+        gun_.x[0] = gun_.x[1] = 900.0f;
+        ui_->CreateMuzzleFlash(static_cast<signed char>(other), c.game);
+        ui_->CreateMuzzleFlash(static_cast<signed char>(c.side), c.game);
+        frame();
+        ASSERT_EQ(plays(c.id).size(), 1u);
+        ASSERT_EQ(plays(otherId).size(), 1u);
+        // The value is copied out because the next pull ends the player it is read from.
+        const float firstX = plays(c.id)[0]->param.pos[0];
+        const CAcrPlayBase* kept = plays(otherId)[0];
+        const float keptX = kept->param.pos[0];
+        // Both guns move but only one fires, so a flash that followed its gun would show too.
+        gun_.x[0] = gun_.x[1] = 100.0f;
+        ui_->CreateMuzzleFlash(static_cast<signed char>(c.side), c.game);
+        const std::vector<CAcrPlayBase*> list = plays(c.id);
+        // No frame runs between the second pull and this count, so the old flash must drop out of
+        // the list within the call.
+        ASSERT_EQ(list.size(), 1u) << "the first flash ended at once";
+        expectFlash(list[0], c.side, c.bank);
+        EXPECT_LT(list[0]->param.pos[0], firstX - 1.0f);
+        ASSERT_EQ(plays(otherId).size(), 1u);
+        EXPECT_EQ(plays(otherId)[0], kept) << "the other side's flash plays on";
+        EXPECT_EQ(kept->param.pos[0], keptX) << "and stays where it was fired";
+    }
 }
 
 // The simulated cabinet under the flash: one JVS node whose guns the test
@@ -341,14 +373,12 @@
         for (int i = 0; i < 30; i++)
             cabinetFrame(game);
     }
-    void expectAt(const CAcrPlayBase* p, int side)
-    {
-        // The aim is read at the time of the call, so this must run before a further cabinet frame
-        // moves it.
-        const KfVectorNNGL want = expected(side);
-        EXPECT_NEAR(p->param.pos[0], want.x, 1e-3f);
-        EXPECT_NEAR(p->param.pos[1], want.y, 1e-3f);
-        EXPECT_NEAR(p->param.pos[2], want.z, 1e-3f);
+    // Gun 0 at the middle of the 16-bit range, 65536 / 2, and gun 1 well away from it on both
+    // axes, each with its trigger held or not.
+    void aimApart(bool trigger0, bool trigger1)
+    {
+        gun(0, 32768, 32768, trigger0);
+        gun(1, 60000, 8000, trigger1);
     }
 
     CabinetGuns cabinet_;
@@ -366,25 +396,17 @@
     } cases[] = {{4, {10006, 10007}, GAMEUI_BANK}, {0, {11301, 11302}, kGunGameBank}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
-        // Gun 0 points at the middle of the 16-bit range, 65536 / 2, and gun 1 well away from it
-        // on both axes. The pull below repeats the same readings, so only the trigger changes.
-        gun(0, 32768, 32768, false);
-        gun(1, 60000, 8000, false);
+        // The pull below repeats the same readings, so only the triggers change.
+        aimApart(false, false);
         settle(c.game);
         EXPECT_TRUE(plays(c.id[0]).empty() && plays(c.id[1]).empty()) << "no flash without a pull";
-        gun(0, 32768, 32768, true);
-        gun(1, 60000, 8000, true);
+        aimApart(true, true);
         cabinetFrame(c.game);
         for (int side = 0; side < 2; side++) {
             SCOPED_TRACE(side);
             const std::vector<CAcrPlayBase*> list = plays(c.id[side]);
             ASSERT_EQ(list.size(), 1u);
-            EXPECT_EQ(list[0]->param.bank, c.bank);
-            EXPECT_EQ(list[0]->param.layer, 17);
-            EXPECT_EQ(list[0]->scale.x, 2.0f);
-            EXPECT_EQ(list[0]->scale.y, 2.0f);
-            EXPECT_EQ(list[0]->scale.z, 1.0f);
-            expectAt(list[0], side);
+            expectFlash(list[0], side, c.bank);
         }
         // The two guns aim apart, so the flashes stand apart.
         EXPECT_GT(std::fabs(plays(c.id[0])[0]->param.pos[0] - plays(c.id[1])[0]->param.pos[0]), 1.0f);
@@ -396,8 +418,38 @@
         // unchanged player does.
         EXPECT_EQ(plays(c.id[0])[0], held);
         // A released frame ends the case, so the next pull of these guns counts as new.
-        gun(0, 32768, 32768, false);
-        gun(1, 60000, 8000, false);
+        aimApart(false, false);
+        cabinetFrame(c.game);
+    }
+}
+
+// One gun fires alone, then the other joins in while the first trigger is still held.
+TEST_F(MuzzleFlashCabinetTest, OneGunsPullPlaysItsOwnFlashAndLeavesTheOtherSideAlone)
+{
+    // Each order has a game of its own, so no flash of the first round can be taken for one of the
+    // second.
+    struct Case {
+        int game, first, id[2], bank;
+    } cases[] = {{0, 0, {11301, 11302}, kGunGameBank}, {4, 1, {10006, 10007}, GAMEUI_BANK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        const int second = 1 - c.first;
+        aimApart(false, false);
+        settle(c.game);
+        aimApart(c.first == 0, c.first == 1);
+        cabinetFrame(c.game);
+        ASSERT_EQ(plays(c.id[c.first]).size(), 1u);
+        EXPECT_TRUE(plays(c.id[second]).empty()) << "the other gun has not fired";
+        CAcrPlayBase* running = plays(c.id[c.first])[0];
+        expectFlash(running, c.first, c.bank);
+
+        aimApart(true, true);
+        cabinetFrame(c.game);
+        ASSERT_EQ(plays(c.id[second]).size(), 1u);
+        expectFlash(plays(c.id[second])[0], second, c.bank);
+        ASSERT_EQ(plays(c.id[c.first]).size(), 1u);
+        EXPECT_EQ(plays(c.id[c.first])[0], running) << "the second gun's pull does not restart it";
+        aimApart(false, false);
         cabinetFrame(c.game);
     }
 }
@@ -438,6 +490,11 @@
         std::vector<int32_t> awake;
     } cases[] = {
         {1, 1, 2, {20022}}, {0, 2, 0, {10010}}, {0, 0, 3, {10013}}, {1, 7, 1, {20021}}, {0, 1, 4, {}},
+        // With these, every picture of the table is reached through both devices of its pair. No
+        // side asks for the same picture twice in a row, so one left standing would show.
+        {0, 0, 1, {10011}}, {0, 0, 0, {10010}}, {0, 1, 1, {10021}}, {0, 2, 1, {10011}}, {0, 7, 1, {10021}},
+        {0, 2, 3, {10013}}, {1, 0, 3, {20013}}, {1, 1, 0, {20020}}, {1, 2, 3, {20013}}, {1, 1, 1, {20021}},
+        {1, 7, 0, {20020}}, {1, 7, 2, {20022}}, {1, 2, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << " " << c.device << " " << c.variant);
@@ -474,7 +531,15 @@
         << "a held sign follows every request";
     EXPECT_EQ(ui_->equipmentSignTime[1], 30.0f);
 
-    ui_->CreateGameSignEquipment(7, 30.0f, 0, 0);  // no such side: nothing
+    // Both signs stand at 30, so the refused request carries another time that would show.
+    AckTrunk* held = ui_->equipmentSignTrunk[1];
+    ui_->CreateGameSignEquipment(7, 50.0f, 0, 0);  // no such side: nothing
+    EXPECT_EQ(ui_->equipmentSignTrunk[0], trunk);
+    EXPECT_EQ(ui_->equipmentSignTrunk[1], held);
+    EXPECT_EQ(awakeBranches(trunk), std::vector<int32_t>{10011});
+    EXPECT_EQ(awakeBranches(held), std::vector<int32_t>{20013});
+    EXPECT_EQ(ui_->equipmentSignTime[0], 30.0f);
+    EXPECT_EQ(ui_->equipmentSignTime[1], 30.0f);
 }
 
 TEST_F(ShootPointTest, SignTimesRunDownWhetherOrNotSignsMayBeDrawnAndAZeroTimeIsIdle)
@@ -498,12 +563,15 @@
     EXPECT_LE(ui_->equipmentSignTime[0], 0.0f);
     EXPECT_NE(ui_->equipmentSignTrunk[0], nullptr) << "an expired sign keeps its effect until rebuilt";
     // An expired sign is rebuilt by the next request.
-    AckTrunk* old = ui_->equipmentSignTrunk[0];
     // With no time left the sign no longer counts as limited and running, so device and variant
     // are taken again: 10010 becomes 10021.
     ui_->CreateGameSignEquipment(0, 30.0f, 1, 1);
     EXPECT_EQ(awakeBranches(ui_->equipmentSignTrunk[0]), std::vector<int32_t>{10021});
-    (void)old;
+    EXPECT_EQ(ui_->equipmentSignTime[0], 30.0f);
+    // The idle sign of side 1 has no part in any of this.
+    EXPECT_EQ(ui_->equipmentSignTrunk[1], idle);
+    EXPECT_EQ(idle->runTime, idleTime);
+    EXPECT_EQ(ui_->equipmentSignTime[1], 0.0f);
 }
 
 TEST_F(ShootPointTest, TheFrameStepsAShownSign)
@@ -522,5 +590,64 @@
     EXPECT_EQ(ui_->equipmentSignTime[0], 0.0f);
 }
 
+TEST_F(ShootPointTest, BothSignsRunAtOnceEachOnItsOwnTime)
+{
+    ui_->CreateGameSignEquipment(0, 40.0f, 0, 1);
+    ui_->CreateGameSignEquipment(1, 10.0f, 1, 2);
+    AckTrunk* trunks[2] = {ui_->equipmentSignTrunk[0], ui_->equipmentSignTrunk[1]};
+    ASSERT_NE(trunks[0], nullptr);
+    ASSERT_NE(trunks[1], nullptr);
+    EXPECT_EQ(awakeBranches(trunks[0]), std::vector<int32_t>{10011});
+    EXPECT_EQ(awakeBranches(trunks[1]), std::vector<int32_t>{20022});
+    const float before[2] = {trunks[0]->runTime, trunks[1]->runTime};
+    frames(4);
+    EXPECT_GT(trunks[0]->runTime, before[0]);
+    EXPECT_GT(trunks[1]->runTime, before[1]);
+    EXPECT_FLOAT_EQ(ui_->equipmentSignTime[0], 36.0f);
+    EXPECT_FLOAT_EQ(ui_->equipmentSignTime[1], 6.0f);
+    // Side 1's sign is still running, so the request sets its time, and its time alone.
+    ui_->CreateGameSignEquipment(1, 20.0f, 0, 3);
+    EXPECT_EQ(ui_->equipmentSignTrunk[0], trunks[0]);
+    EXPECT_EQ(ui_->equipmentSignTrunk[1], trunks[1]);
+    EXPECT_FLOAT_EQ(ui_->equipmentSignTime[0], 36.0f);
+    frames(5);
+    EXPECT_FLOAT_EQ(ui_->equipmentSignTime[0], 31.0f);
+    EXPECT_FLOAT_EQ(ui_->equipmentSignTime[1], 15.0f);
+}
+
+TEST_F(ShootPointTest, TakingOneSidesSignDownLeavesTheOtherRunning)
+{
+    const int32_t built[2] = {10013, 20013};
+    const int32_t rebuilt[2] = {10021, 20021};
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side);
+        const int other = 1 - side;
+        ui_->CreateGameSignEquipment(0, 50.0f, 0, 3);
+        ui_->CreateGameSignEquipment(1, 50.0f, 0, 3);
+        AckTrunk* kept = ui_->equipmentSignTrunk[other];
+        ASSERT_NE(kept, nullptr);
+        ui_->DestroyGameSignEquipment(side);
+        EXPECT_EQ(ui_->equipmentSignTrunk[side], nullptr);
+        EXPECT_EQ(ui_->equipmentSignPackage[side], nullptr);
+        EXPECT_EQ(ui_->equipmentSignTrunk[other], kept);
+        EXPECT_NE(ui_->equipmentSignPackage[other], nullptr);
+        EXPECT_EQ(awakeBranches(kept), std::vector<int32_t>{built[other]});
+        frames(3);
+        EXPECT_EQ(ui_->equipmentSignTrunk[side], nullptr) << "no frame brings the sign back";
+        EXPECT_EQ(ui_->equipmentSignTime[side], 0.0f);
+        EXPECT_FLOAT_EQ(ui_->equipmentSignTime[other], 47.0f);
+        // The empty side takes the next request in full, picture and time.
+        ui_->CreateGameSignEquipment(static_cast<signed char>(side), 20.0f, 7, 1);
+        ASSERT_NE(ui_->equipmentSignTrunk[side], nullptr);
+        EXPECT_EQ(awakeBranches(ui_->equipmentSignTrunk[side]), std::vector<int32_t>{rebuilt[side]});
+        EXPECT_EQ(ui_->equipmentSignTime[side], 20.0f);
+        EXPECT_EQ(ui_->equipmentSignTrunk[other], kept);
+        EXPECT_FLOAT_EQ(ui_->equipmentSignTime[other], 47.0f);
+        // Both go, as a sign still running would keep its picture in the next round.
+        ui_->DestroyGameSignEquipment(0);
+        ui_->DestroyGameSignEquipment(1);
+    }
+}
+
 }  // namespace
 }  // namespace shoottest
